The capture behind `convert_to_sql` keeps its state in file-level pointers: one to the result being filled, one to the bound writer. A second conversion that starts before the first has finished redirects the first one's rows, then leaves it with a null pointer. An exception during a run leaves the result pointer set to a destroyed object. Each conversion should own its capture state and leave the run's path however the function ends. Captured tables and rows, the script, return codes and messages must stay as they are, and callers should need no change.

The capture has two entry points into a run. `capture_row` sits in the slot of `opt.out->row_writer`, and a `row_sink` named `seen` wraps the run's own sink with `capture_begin` and, for inline LOBs, `capture_sink_row`. Both need to know which `sql_conversion` they fill, and today they read that from the file-level pointer `capture`. The writer to pass a row on to comes from a second file-level pointer, `bound_writer`.

These pointers hold one conversion's state in a place that every conversion shares. `convert_to_sql` sets them before the driver runs and clears only `capture` afterwards. The header comment admits the consequence: conversions must run one at a time. That rule is enforced by nothing, and breaking it gives either wrong data or a crash.

Take conversion A with two rows of table `T`, and a conversion B that starts after A's first row. Under the present lines B sets `capture` to its own result, so the pointer no longer leads to A. When B ends, it sets `capture` to null. A's second row then reaches `note_table`, which evaluates `capture->tables.empty()` through a null pointer. If A's second row arrives while B is still running, it lands in B's tables instead, and A ends with one row of `T`.

With state owned by the conversion, A's callbacks reach A's result and B's callbacks reach B's result. A ends with both rows under `T`, whatever B does in between. This covers only the state kept here. The drivers and the SQL writer may well have state of their own, so I do not promise that overlapping runs are safe as a whole. The header comment should say exactly that.

The second weakness is cleanup. The two lines that reset `opt.out->hooks` and `capture` run only when `run_driver` returns normally. If something throws during the run, a `std::bad_alloc` from a growing row vector for example, `capture` keeps pointing at a destroyed `sql_conversion`. The hooks and sinks are also destroyed before the options are released, while `opt.out->hooks` still points at them. A destructor handles both the normal and the exceptional path.

So I introduce a `capture_run` record that holds the options, the result, the bound writer, the wrapped sink, the wrapping sink and the hooks. Its constructor steps into the path and its destructor steps out again. The hooks point into the record and `seen.self` is its own address, so a copy would lead back to the wrong object. I therefore delete the copy operations.

The sink callbacks are easy to serve, because a `row_sink` passes a `self` pointer. Today that pointer is the wrapped sink. I make it the `capture_run`, from which both the result and the wrapped sink can be reached. The wrapped sink must still be called with its own `self`, so the calls become `run.inner.begin(run.inner.self, plan)` and `run.inner.row(run.inner.self, plan, view)`.

`capture_row` is harder, because the writer's signature has no `self`. It does receive the options, however, and `opt->out->hooks->sink->self` leads to the same `capture_run`. A small helper, `run_of`, holds that route. It relies on the drivers leaving our hooks in place while our writer is in its slot. That is probably so, since a driver that swaps the hooks for a pass of its own would have to swap the writer too, but the Data Pump driver is worth checking on this point.

I considered two other ways. Making the pointers `thread_local` would be a shorter change, but it would not help a conversion nested in another on the same thread, and it would fail if a row were ever written from a different thread. Sending every row through the sink would remove the need for `capture_row`, but the bound writer takes a `dump*` and a `record*`, while a sink row gets a plan and a `row_view`. I would have to invent the missing `dump`, so the writer's slot stays in use.

The order of the setup matters. The writer has to be saved before `capture_row` takes its slot, otherwise `capture_row` would call itself. The member initializer reads it before the constructor body assigns the slot. The wrapped sink is still made after that assignment, as now. It depends on the LOB setting, so `opt.lob_inline` is set before the `capture_run` is constructed, and the constructor chooses the sink from the option.

Destruction order follows from the declarations. The result and the `run_records` named `r` exist before the `capture_run`, so the latter is destroyed first, before the options are torn down. The destructor clears the hooks and also puts the saved writer back. Restoring the writer is new, but nothing between that point and the end of the function writes a row. It keeps a stale `capture_row` from following a null `hooks` pointer.

Both row callbacks note the table and then append to the last entry. I put this pair into one function, `keep_row`, so that the rule that `tables.back()` must be the row's own table is kept in a single place. The row is still kept before it is passed on, so a row that the writer rejects is captured as before. `capture_row` also still chooses `CS_SJIS` for dump type 0 and `env_charset` otherwise. A table with 3 columns and a record with 2 values still gives two captured values and one zeroed value.

Some behaviour stays deliberately as it is. `seen.row` is set only when the wrapped sink has a row call, because otherwise rows have to go to the writer's slot. A missing writer still gives `RTN_ERROR` without running a driver. `seen.end` stays unset, as today, since forwarding table ends could alter what a run writes and is a separate question. The signature of `convert_to_sql` does not change, so the load, selection and character-set tests that call it compile as they are.

The existing load and selection tests should pin most of this down: the same tables, rows and return codes for classic and Data Pump dumps, with and without `lob_inline`. Two conversions in sequence with different settings would show that nothing carries over. A test of overlapping conversions would be worth adding only once the drivers and the SQL writer are known to allow them, because a failure there could come from their state and not from the capture.

@@ -2,9 +2,10 @@
  * Converts a dump into an SQL script in the test's own process and records each table and row on
  * its way to the writer. convert_to_sql fills the options, binds the writer, then steps into the
  * path twice: capture_row takes the writer's slot, and a row_sink wraps the run's own sink. Both
- * note the table, keep the decoded values and pass the row on. They find the result through
- * file-level pointers, so conversions must run one at a time. list_tables runs the same drivers in
- * list mode without capturing.
+ * note the table, keep the decoded values and pass the row on. They find the result through the
+ * capture_run of their own conversion, which the run's hooks lead to, so conversions share no state
+ * in this file; whether two may overlap rests with the drivers and the writer. list_tables runs the
+ * same drivers in list mode without capturing.
  */
 #include "sql_capture.h"
 
@@ -26,10 +27,30 @@
 
 namespace {
 
-// Points at the result inside a running convert_to_sql and is null otherwise; the callbacks use it
-// unchecked.
-sql_conversion* capture = nullptr;
-int (*bound_writer)(const option*, dump*, table*, record*) = nullptr;
+// The capture of one conversion: the result it fills, and the writer and the sink it stands in
+// front of. It is in the run's path from its construction to its destruction. The run's hooks point
+// into it, so it cannot be copied.
+struct capture_run {
+    option* opt;
+    sql_conversion* result;
+    // The writer bound for the run, which capture_row passes each row on to; null when none was.
+    int (*writer)(const option*, dump*, table*, record*);
+    row_sink inner;   // the run's own sink
+    row_sink seen;    // what the reader calls in its place; its self is this record
+    row_hooks hooks;  // lead from the options to seen
+
+    capture_run(option* run_opt, sql_conversion* run_result);
+    ~capture_run();
+    capture_run(const capture_run&) = delete;
+    capture_run& operator=(const capture_run&) = delete;
+};
+
+// The capture_run of the conversion these options belong to. A row writer is given no self, so
+// capture_row finds its run this way.
+capture_run& run_of(const option* opt)
+{
+    return *static_cast<capture_run*>(opt->out->hooks->sink->self);
+}
 
 captured_value capture_value(const value& v)
 {
@@ -60,10 +81,10 @@
 }
 
 // A table whose rows begin, once for the rows of its segments in a row.
-void note_table(const table* tbl, int name_charset)
+void note_table(std::vector<captured_table>& tables, const table* tbl, int name_charset)
 {
     // Only the last noted table is compared, so rows of A, A, B, A leave three entries: A, B, A.
-    if (!capture->tables.empty() && capture->tables.back().name == tbl->name) return;
+    if (!tables.empty() && tables.back().name == tbl->name) return;
     captured_table t;
     t.name = tbl->name;
     t.columns.assign(tbl->columns.begin(), tbl->columns.begin() + tbl->column_ct);
@@ -71,7 +92,16 @@
     for (const column& c : t.columns) {
         t.column_names_utf8.push_back(in_utf8(CS_SJIS, c.name));
     }
-    capture->tables.push_back(t);
+    tables.push_back(t);
+}
+
+// Keeps a row with its table. Noting the table does nothing if capture_begin has just done so, and
+// makes sure that tables.back() is this row's table.
+void keep_row(std::vector<captured_table>& tables, const table* tbl, int name_charset,
+              const std::vector<captured_value>& row)
+{
+    note_table(tables, tbl, name_charset);
+    tables.back().rows.push_back(row);
 }
 
 bool is_binary(int type) { return type == COL_BLOB || type == COL_LONG_RAW; }
@@ -104,19 +134,16 @@
 // table bounds see them.
 int capture_begin(void* self, const table_plan& plan)
 {
-    if (plan.source != nullptr) note_table(plan.source, plan.name_charset);
-    // self is the wrapped sink, set in convert_to_sql, so its callbacks must be given its own self
-    // in turn.
-    const row_sink* bounds = static_cast<const row_sink*>(self);
-    return bounds->begin != nullptr ? bounds->begin(bounds->self, plan) : RTN_OK;
+    capture_run& run = *static_cast<capture_run*>(self);
+    if (plan.source != nullptr) note_table(run.result->tables, plan.source, plan.name_charset);
+    // self is the capture_run, so the wrapped sink's callbacks must be given their own self in turn.
+    return run.inner.begin != nullptr ? run.inner.begin(run.inner.self, plan) : RTN_OK;
 }
 
 // Rows the SQL sink takes (LOB=INLINE): kept with their LOB values, then written.
 int capture_sink_row(void* self, const table_plan& plan, const row_view& view)
 {
-    // Does nothing if capture_begin has just noted the table; tables.back() below must be this
-    // row's table.
-    note_table(plan.source, plan.name_charset);
+    capture_run& run = *static_cast<capture_run*>(self);
     // The converters are changed to UTF-8 in a copy, because the wrapped sink still needs the plan
     // as it came.
     table_plan utf8 = plan;
@@ -131,9 +158,8 @@
             row.push_back(c.index < view.rec->column_ct ? capture_value(view.rec->values[c.index]) : captured_value{});
         }
     }
-    capture->tables.back().rows.push_back(row);
-    const row_sink* inner = static_cast<const row_sink*>(self);
-    return inner->row(inner->self, plan, view);
+    keep_row(run.result->tables, plan.source, plan.name_charset, row);
+    return run.inner.row(run.inner.self, plan, view);
 }
 
 // Stands in opt.out->row_writer with the writer's own signature. The row is kept before it is
@@ -141,13 +167,37 @@
 // unchanged.
 int capture_row(const option* opt, dump* dp, table* tbl, record* rec)
 {
-    note_table(tbl, dp->dump_type == 0 ? CS_SJIS : dp->env_charset);
+    capture_run& run = run_of(opt);
     std::vector<captured_value> row;
     for (int i = 0; i < tbl->column_ct; ++i) {
         row.push_back(i < rec->column_ct ? capture_value(rec->values[i]) : captured_value{});
     }
-    capture->tables.back().rows.push_back(row);
-    return bound_writer(opt, dp, tbl, rec);
+    keep_row(run.result->tables, tbl, dp->dump_type == 0 ? CS_SJIS : dp->env_charset, row);
+    return run.writer(opt, dp, tbl, rec);
+}
+
+// Steps into the path of a run whose options are filled and whose writer is bound. The writer is
+// saved before capture_row takes its place, or capture_row would end up calling itself.
+capture_run::capture_run(option* run_opt, sql_conversion* run_result)
+    : opt(run_opt), result(run_result), writer(run_opt->out->row_writer)
+{
+    opt->out->row_writer = capture_row;
+    inner = opt->lob_inline ? sql_inline_lob_sink(opt) : table_bounds_sink(opt);
+    seen.self = this;
+    seen.begin = capture_begin;
+    // Set only when the wrapped sink has a row callback, since capture_sink_row calls it without
+    // checking.
+    seen.row = inner.row != nullptr ? capture_sink_row : nullptr;
+    seen.wants_lobs = inner.wants_lobs;
+    hooks.sink = &seen;
+    opt->out->hooks = &hooks;
+}
+
+// Without the hooks capture_row could not find its run, so the bound writer gets its slot back.
+capture_run::~capture_run()
+{
+    opt->out->hooks = nullptr;
+    opt->out->row_writer = writer;
 }
 
 // Ties setup and teardown of the options and the catalogue to a scope, so early returns release
@@ -207,28 +257,11 @@
         std::snprintf(opt.selected_tables[0].owner, NAME_SIZE, "%s", owner.c_str());
     }
     bind_row_writer(&opt);
-    // The bound writer has to be saved before capture_row takes its place, or capture_row would
-    // end up calling itself.
-    bound_writer = opt.out->row_writer;
-    opt.out->row_writer = capture_row;
-    capture = &result;
     opt.lob_inline = settings.lob_inline;
-    row_sink bounds = settings.lob_inline ? sql_inline_lob_sink(&opt) : table_bounds_sink(&opt);
-    row_sink seen;
-    seen.self = &bounds;
-    seen.begin = capture_begin;
-    // Set only when the wrapped sink has a row callback, since capture_sink_row calls it without
-    // checking.
-    seen.row = bounds.row != nullptr ? capture_sink_row : nullptr;
-    seen.wants_lobs = bounds.wants_lobs;
-    row_hooks hooks;
-    hooks.sink = &seen;
-    opt.out->hooks = &hooks;
-    result.rc = bound_writer != nullptr ? run_driver(&opt, r.cat.get()) : RTN_ERROR;
-    // hooks and the sinks are locals destroyed before r, so the pointer is cleared before
-    // option_teardown runs.
-    opt.out->hooks = nullptr;
-    capture = nullptr;
+    // Declared after r, so that it leaves the run's path before option_teardown runs, also when an
+    // exception ends the run.
+    capture_run run(&opt, &result);
+    result.rc = run.writer != nullptr ? run_driver(&opt, r.cat.get()) : RTN_ERROR;
     result.message = opt.out->message;
     return result;
 }
